The end point test for crafted tunnel streams hands its three datagrams and the trailing garbage to the socket in a single write. TCP keeps no message boundaries, so pgmtunneld must also cope when a datagram arrives in several parts, or when one read ends inside the next datagram, and no crafted stream aims at that. Please cover the same stream arriving a few bytes at a time, and arriving with one and a half datagrams in a write. The re-injected, dropped and broken-stream counts must be the same as for the single write, and the existing case must stay.

The crafted stream is 128 bytes: a datagram with protocol 6, one with a damaged header checksum, one good datagram, each 40 bytes long, and 8 bytes of garbage. run_stream_client passes all of it to one send call. On a quiet test network the daemon then probably finds the whole stream in its first read. The test therefore checks what the end point does with each datagram, but it does not deliberately check how the end point finds datagram boundaries when they do not coincide with reads.

That matters because the tunnel carries datagrams over TCP, which promises order but not grouping. A reader that looks at the total length field before both of its bytes have arrived, or that drops a refused datagram without waiting for its payload, works with the present input and fails with another segmentation. The long delivery tests probably produce some splits by chance, but nothing in them chooses where a split falls, and a failure there shows up as lost messages rather than as a wrong count.

I want the same bytes and the same expectations, with only the write size varying. So run_stream_client takes the size of a write as a parameter, where 0 means the present behaviour. Writing a second client for split streams would duplicate the group join, the connect and the checksum sealing, and the two streams could drift apart. Child accepts any callable that takes the report descriptor, so a lambda that captures the size fits where the plain function is passed today.

The expectations move into a fixture member, and each write size gets its own test. I prefer that to a loop over sizes inside one test, because the summary counts connections and datagrams over the life of one daemon. A loop would need either accumulated totals or a daemon restart between rounds. With separate tests the strings "1 connections, 1 datagrams (40 bytes) re-injected, 2 dropped" and "1 streams broken" hold unchanged for each size, and the test name says which segmentation fails.

The first size is 3. The first write then carries bytes 0 to 2 of the protocol 6 datagram, so it stops between the two bytes of the total length field, which are bytes 2 and 3. The write that starts at offset 39 carries the last byte of that datagram and the first two bytes of the next one. The three datagrams take 40 writes and the garbage takes one more, whereas the present client makes a single write of 128 bytes.

The second size is 60. The first write holds the whole protocol 6 datagram and the first 20 bytes of the one with the bad checksum, which is exactly its header. The daemon can already tell that this datagram is to be refused while its 20 bytes of payload are still on the way, and the second write brings them together with the good datagram. If the skip covered only the bytes at hand, the remaining payload would be taken for the start of a datagram, and the good one would probably never be re-injected.

The garbage needs care. It starts with 0x60, which is not an IPv4 version, so the daemon is entitled to close the connection at its first byte. If the client were still sending the rest, a later send could fail, or the close could happen with unread bytes in the daemon's socket, and the client would then see a reset instead of the orderly end it reports as closed. So the garbage stays within one write. A write of the chosen size is made only while it ends at or before byte 120, and whatever is left then goes out in one piece.

That rule covers other sizes as well. With 7, seventeen writes reach byte 119, and the last one carries the final byte of the good datagram together with the garbage. With 0 the first write takes everything, so the existing test still sends its 128 bytes in one call and has no pause, since the pause comes only before the second and later writes.

Splitting the send calls does not by itself split the stream on the wire, because Nagle's algorithm may join small writes. I set TCP_NODELAY on the socket, which needs netinet/tcp.h, and wait 5 ms between writes. For size 3 that adds 40 pauses, about 200 ms. A loaded machine can still make the daemon read two writes together. That weakens the coverage of that one run, but it cannot make the test fail wrongly, since the expected counts do not depend on the grouping.

A failure to set the option gets its own exit status, 23, so that it is not mistaken for a failed send, which keeps 22. What the new tests pin down is that segmentation is invisible: the good datagram reaches the group, the two refused ones are each counted once and named with their reason, and the connection ends on the garbage. The daemon has to reassemble already for the tunnel to work at all, so I expect these tests to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -147,6 +148,9 @@
         const Settings& rp = m_rparams;
         return new Child(m_lan->ns(host), [&s, &rp](int fd) { return run_receiver(s, {s.grp}, rp, 60000, fd); });
     }
+    // Sends the crafted stream in writes of `piece` bytes (0: in one) and
+    // checks what the group and the daemon's output show of it.
+    void check_crafted_stream(size_t piece);
     static void expect_all_delivered(Child& r, const char* who)
     {
         ASSERT_EQ(0, r.wait(90000)) << who << ": " << r.report();
@@ -219,8 +223,11 @@
 // Crafted tunnel streams, sent from host 2 to pgmtunneld, and what host 2
 // then sees of the group: a refused datagram (wrong protocol, or a bad
 // header checksum) is skipped and the stream goes on; bytes that are not an
-// IPv4 datagram end the connection.
-int run_stream_client(int fd)
+// IPv4 datagram end the connection. The datagrams go out in writes of
+// `piece` bytes (0: the whole stream in one write). The garbage is never
+// split: the daemon may close at its first byte, and a write after that
+// could fail or turn the close into a reset.
+int run_stream_client(size_t piece, int fd)
 {
     int raw = socket(AF_INET, SOCK_RAW, 113);
     ip_mreq m{};
@@ -257,8 +264,20 @@
     bad_sum[11] ^= 0x5a;
     std::string stream = std::string((char*)tcp_proto, 40) + std::string((char*)bad_sum, 40) +
                          std::string((char*)good, 40) + std::string("\x60garbage", 8);
-    if (send(s, stream.data(), stream.size(), MSG_NOSIGNAL) != (ssize_t)stream.size())
-        return 22;
+    // No Nagle delay and a pause between the writes, so that they travel in
+    // segments of their own and the daemon reads parts of datagrams.
+    int on = 1;
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0)
+        return 23;
+    const size_t garbage = stream.size() - 8;  // where it starts
+    for (size_t at = 0; at < stream.size();) {
+        if (at > 0)
+            usleep(5000);
+        size_t n = piece > 0 && at + piece <= garbage ? piece : stream.size() - at;
+        if (send(s, stream.data() + at, n, MSG_NOSIGNAL) != (ssize_t)n)
+            return 22;
+        at += n;
+    }
     int got = 0;
     long end = now_ms() + 10000;
     char buf[2048];
@@ -276,9 +295,9 @@
     return 0;
 }
 
-TEST_F(TunnelE2E, EndPointSkipsRefusedDatagramsAndClosesABrokenStream)
-{
-    Child c(m_lan->ns(2), run_stream_client);
+void TunnelE2E::check_crafted_stream(size_t piece)
+{
+    Child c(m_lan->ns(2), [piece](int fd) { return run_stream_client(piece, fd); });
     ASSERT_EQ(0, c.wait(30000)) << c.report();
     auto m = parse_report(c.report());
     EXPECT_EQ(1u, m["got"]) << c.report();
@@ -291,4 +310,25 @@
     EXPECT_NE(std::string::npos, out.find("1 streams broken")) << out;
 }
 
+TEST_F(TunnelE2E, EndPointSkipsRefusedDatagramsAndClosesABrokenStream)
+{
+    check_crafted_stream(0);
+}
+
+// Three bytes a write: the first ends between the two bytes of the total
+// length field, and others hold the end of one datagram and the start of
+// the next.
+TEST_F(TunnelE2E, EndPointReassemblesDatagramsArrivingAFewBytesAtATime)
+{
+    check_crafted_stream(3);
+}
+
+// One and a half datagrams a write: the first ends right after the header
+// with the bad checksum, so the payload to skip comes with the next write,
+// in front of the good datagram.
+TEST_F(TunnelE2E, EndPointReassemblesADatagramSplitAfterItsHeader)
+{
+    check_crafted_stream(60);
+}
+
 } // namespace
